The checks on writing downloaded documents all sit in one long test that shares a single folder, so a failure early on can hide or distort the later ones. Some promises are also not really checked: that the documents already in the folder survive when a new one gets a number, that replacing never numbers, that a download with a wrong digest spares the good file already there, and that an unusable name writes nothing. Give each behaviour its own test, starting from an empty folder, and cover those promises. The single test may give way to several under new names, but keep its existing checks.

ScritturaNumerazioneEDigest is five tests in one body. It creates one folder called scarico, writes x.xml there, and then goes through numbering, replacement of the same document, a wrong digest, awkward names and a link at the target. All of this uses one variable r and one growing set of files. The opening comment even warns that the order of the calls matters.

The first cost is in diagnosis. Each section inherits the files that the earlier sections left, and an ASSERT_TRUE that fails on the way ends the whole body. If the initial write of x.xml fails, for example, the digest and link checks never run, although they have nothing to do with x.xml. The test name in the report also covers so much that it says little about which rule broke.

The second cost is that the shared body hides gaps. The file x.xml starts with the text altra, and the predicate sempreDiverso says that it belongs to another document. Two numbered writes follow, and the test looks at the resulting names x_1.xml and x_2.xml, but not at what x.xml holds afterwards. The third call then overwrites x.xml on purpose, so any earlier damage to it is erased before anyone could notice.

The two numbered writes also use the same bytes. Suppose the second call created x_2.xml but also rewrote x_1.xml. The reported name would still be x_2.xml, and even reading x_1.xml would give the expected content. Checking survival therefore needs different data in the second call, not only more reads.

I introduce a gtest fixture, ScaricoSicuroScrittura, that owns the temporary folder, the scarico path inside it, the data and its digest. gtest builds a fresh fixture object for each test, so each of the tests based on it begins with an empty folder. The members are declared in the order in which they depend on each other: cartella needs base, and digest needs dati. The keyword becomes TEST_F, and the suite needs a name of its own, because gtest does not allow TEST and TEST_F to share one suite name. I keep ScaricoSicuro as the prefix so that a filter on that prefix still selects these tests.

I could keep one body and put SCOPED_TRACE around each section. That would improve the messages, but the files would still pile up across unrelated sections, and an assertion would still stop everything after it. Separate free-standing tests without a fixture would work too, but each would repeat the same five lines of setup and would have to remember the check for leftovers.

That check for leftovers is the one thing that naturally belongs to all of these tests. Today it runs once, at the end, on the files of every section together. I move it to TearDown, where it runs after each fixture test, so a stray hidden file is tied to the behaviour that left it. SetUp also asserts that mkpath succeeds, whereas the present code ignores its result.

For numbering, the inputs are x.xml holding altra, then a first write of the fattura element, then a second write of an element with numero 2. Under the present lines the outcome is two correct names and no statement about the older files. Under the new lines the names are still x_1.xml and x_2.xml, and x.xml must still read altra, x_1.xml must hold the first data and x_2.xml the second. The digest in lower case stays on the first write, so that check is kept as it is.

The case of the same document gets its own x.xml with altra in it. The predicate answers false, the result must be named x.xml and hold the new data, and x_1.xml must not exist. That last check only becomes meaningful with a separate folder, because in the shared one x_1.xml is already there from the previous section.

Sostituisci deserves a direct test on an ordinary file. At present it appears with fuori.xml, where nothing exists yet, and with z.xml, which is a link. The header states that the predicate matters with Numera, so I pass one that answers true together with Sostituisci and expect x.xml itself to be replaced, with the plain path as the result.

For a wrong digest, the present lines check that y.xml does not appear and that the file is called y.xml.sha256-errato. They do not read that file here, nor do they try a name that is already occupied. I read the kept data, and then I add w.xml holding buona and send a download for it with the digest AAAA under Sostituisci. The outcome must be DigestErrato and w.xml must still read buona. This follows from the header, which says that the digest is checked before the file takes an importable name. I leave the exact name of the second rejected file unasserted, since the point is the good file.

Names that come out empty are tested today through the outcome of a single input, the two dots. I run the two dots, a single dot and dir/ through the writer. Each must give NomeNonValido and an empty path, which is what the header promises for an invalid name. Afterwards the folder must be empty. QDir::isEmpty does not count hidden entries by default, but the TearDown check covers hidden files, so the two together are enough.

The link test keeps its two calls in their order, because here the sequence is the subject: first Numera goes around the link, then Sostituisci takes its place. Between the two I add that z.xml is still a link and that its target still reads intatto. Today the target is read only after the second call, so a failure there would not say which policy had touched it.

No expectation goes beyond the header or the existing checks, and no production code has to move. One point I leave open deliberately is Numera on an occupied name without any predicate, because the header does not say what happens then, and a test should not fix an answer by accident. The opening comment also has to change, since files now accumulate only within a test. Anything that selects the old test by its full name would need the new names, which still has to be checked in the build scripts.

@@ -3,8 +3,9 @@
  * into a folder under such a name, and how a file already there is compared with an expected
  * invoice number. ScriviDocumento takes the folder, the hub's name, the data, its digest, a policy
  * for a taken name and, optionally, a predicate telling whether the existing file is another
- * document. It answers with an outcome and the path used. The write tests run in a temporary
- * folder where files pile up from call to call, so the order of the calls within a test matters.
+ * document. It answers with an outcome and the path used. Each write test starts from an empty
+ * temporary folder of its own. Within a test files still pile up from call to call, so there the
+ * order of the calls matters.
  */
 #include "hub/ScaricoDocumentiPassivi.h"
 #include "hub/ScaricoSicuro.h"
@@ -45,15 +46,26 @@
     EXPECT_EQ(NomeNumerato(QStringLiteral("x"), 1), QStringLiteral("x_1"));
 }
 
-TEST(ScaricoSicuro, ScritturaNumerazioneEDigest)
-{
+// A download folder, empty at the start of each test, and a document to write there.
+class ScaricoSicuroScrittura : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkpath(cartella)); }
+    // No temporary file left behind, whatever the test wrote.
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir(cartella).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+    QString inCartella(const QString& nome) const { return QDir(cartella).filePath(nome); }
+
     testkit::CartellaTemp base;
     const QString cartella = base.file(QStringLiteral("scarico"));
-    QDir().mkpath(cartella);
-    const QByteArray dati("<fattura/>");
+    const QByteArray dati = QByteArray("<fattura/>");
     const QString digest = UtilMath::CalcolaSha256(dati, true);
-
-    // A clash with another document: _1, then _2; the same document: replaced.
+};
+
+// A clash with another document: _1, then _2; the files already there keep their content.
+TEST_F(ScaricoSicuroScrittura, NumeraAccantoAdAltriDocumenti)
+{
     ASSERT_TRUE(testkit::scriviFile(cartella + QStringLiteral("/x.xml"), "altra"));
     // The predicate is asked about an existing file. True means that it holds another document and
     // must be kept.
@@ -61,29 +73,83 @@
     Risultato r = ScriviDocumento(cartella, QStringLiteral("x.xml"), dati, digest.toLower(), Politica::Numera, sempreDiverso);
     EXPECT_EQ(r.esito, Esito::Scritto);  // a digest differing only in letter case matches
     EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("x_1.xml"));
-    // Now both x.xml and x_1.xml are taken, so the search goes on to 2.
-    r = ScriviDocumento(cartella, QStringLiteral("x.xml"), dati, digest, Politica::Numera, sempreDiverso);
+    // Now both x.xml and x_1.xml are taken, so the search goes on to 2. The data differs from the
+    // first call's, so that a write over x_1.xml would show.
+    const QByteArray seconda("<fattura numero=\"2\"/>");
+    r = ScriviDocumento(cartella, QStringLiteral("x.xml"), seconda, UtilMath::CalcolaSha256(seconda, true), Politica::Numera,
+                        sempreDiverso);
+    EXPECT_EQ(r.esito, Esito::Scritto);
     EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("x_2.xml"));
+    EXPECT_EQ(testkit::leggiFile(inCartella(QStringLiteral("x.xml"))), QByteArray("altra"));
+    EXPECT_EQ(testkit::leggiFile(inCartella(QStringLiteral("x_1.xml"))), dati);
+    EXPECT_EQ(testkit::leggiFile(inCartella(QStringLiteral("x_2.xml"))), seconda);
+}
+
+// The same document: replaced, without a number.
+TEST_F(ScaricoSicuroScrittura, NumeraSostituisceLoStessoDocumento)
+{
+    ASSERT_TRUE(testkit::scriviFile(inCartella(QStringLiteral("x.xml")), "altra"));
     // With false the file that held "altra" counts as the same document and is overwritten under
     // its own name.
-    r = ScriviDocumento(cartella, QStringLiteral("x.xml"), dati, digest, Politica::Numera, [](const QString&) { return false; });
+    const Risultato r =
+        ScriviDocumento(cartella, QStringLiteral("x.xml"), dati, digest, Politica::Numera, [](const QString&) { return false; });
     EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("x.xml"));
     EXPECT_EQ(testkit::leggiFile(r.percorso), dati);
-
-    // A wrong digest: never under an importable name.
-    r = ScriviDocumento(cartella, QStringLiteral("y.xml"), dati, QStringLiteral("AAAA"), Politica::Numera);
+    EXPECT_FALSE(QFileInfo::exists(inCartella(QStringLiteral("x_1.xml"))));
+}
+
+// Sostituisci keeps the name even when the predicate would call the file another document.
+TEST_F(ScaricoSicuroScrittura, SostituisciNonNumera)
+{
+    ASSERT_TRUE(testkit::scriviFile(inCartella(QStringLiteral("x.xml")), "altra"));
+    const Risultato r =
+        ScriviDocumento(cartella, QStringLiteral("x.xml"), dati, digest, Politica::Sostituisci, [](const QString&) { return true; });
+    EXPECT_EQ(r.esito, Esito::Scritto);
+    EXPECT_EQ(r.percorso, inCartella(QStringLiteral("x.xml")));
+    EXPECT_EQ(testkit::leggiFile(r.percorso), dati);
+}
+
+// A wrong digest: never under an importable name.
+TEST_F(ScaricoSicuroScrittura, DigestErratoSenzaNomeImportabile)
+{
+    Risultato r = ScriviDocumento(cartella, QStringLiteral("y.xml"), dati, QStringLiteral("AAAA"), Politica::Numera);
     EXPECT_EQ(r.esito, Esito::DigestErrato);
     // The data is kept for inspection, but the added ending means that the name no longer ends in
     // .xml.
     EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("y.xml.sha256-errato"));
     EXPECT_FALSE(QFileInfo::exists(cartella + QStringLiteral("/y.xml")));
-
-    // Hostile names stay inside the folder; a link at the target is never followed.
-    r = ScriviDocumento(cartella, QStringLiteral("../../fuori.xml"), dati, digest, Politica::Sostituisci);
+    EXPECT_EQ(testkit::leggiFile(r.percorso), dati);
+
+    // A good file already under the name is spared, although the policy is to replace it.
+    ASSERT_TRUE(testkit::scriviFile(inCartella(QStringLiteral("w.xml")), "buona"));
+    r = ScriviDocumento(cartella, QStringLiteral("w.xml"), dati, QStringLiteral("AAAA"), Politica::Sostituisci);
+    EXPECT_EQ(r.esito, Esito::DigestErrato);
+    EXPECT_EQ(testkit::leggiFile(inCartella(QStringLiteral("w.xml"))), QByteArray("buona"));
+}
+
+// Hostile names stay inside the folder.
+TEST_F(ScaricoSicuroScrittura, NomiOstiliRestanoNellaCartella)
+{
+    const Risultato r = ScriviDocumento(cartella, QStringLiteral("../../fuori.xml"), dati, digest, Politica::Sostituisci);
     EXPECT_EQ(r.percorso, QDir(cartella).filePath(QStringLiteral("fuori.xml")));
     EXPECT_FALSE(QFileInfo::exists(base.file(QStringLiteral("fuori.xml"))));
-    // ".." leaves an empty name, so there is nothing to write to and the outcome says so.
-    EXPECT_EQ(ScriviDocumento(cartella, QStringLiteral(".."), dati, digest, Politica::Numera).esito, Esito::NomeNonValido);
+}
+
+// These leave an empty name, so there is nothing to write to and the outcome says so.
+TEST_F(ScaricoSicuroScrittura, NomeVuotoNonScriveNulla)
+{
+    for (const char* hub : {"..", ".", "dir/"}) {
+        SCOPED_TRACE(hub);
+        const Risultato r = ScriviDocumento(cartella, QString::fromLatin1(hub), dati, digest, Politica::Numera);
+        EXPECT_EQ(r.esito, Esito::NomeNonValido);
+        EXPECT_TRUE(r.percorso.isEmpty());
+    }
+    EXPECT_TRUE(QDir(cartella).isEmpty());
+}
+
+// A link at the target is never followed.
+TEST_F(ScaricoSicuroScrittura, CollegamentoMaiSeguito)
+{
     const QString bersaglio = base.file(QStringLiteral("bersaglio.txt"));
     ASSERT_TRUE(testkit::scriviFile(bersaglio, "intatto"));
     // The link's target lies outside the download folder, so a write through the link would show
@@ -91,15 +157,16 @@
     ASSERT_TRUE(QFile::link(bersaglio, cartella + QStringLiteral("/z.xml")));
     // The predicate answers "same document", yet a link is not replaced under Numera: the name
     // counts as taken and z_1.xml is used.
-    r = ScriviDocumento(cartella, QStringLiteral("z.xml"), dati, digest, Politica::Numera, [](const QString&) { return false; });
+    Risultato r =
+        ScriviDocumento(cartella, QStringLiteral("z.xml"), dati, digest, Politica::Numera, [](const QString&) { return false; });
     EXPECT_EQ(QFileInfo(r.percorso).fileName(), QStringLiteral("z_1.xml"));
+    EXPECT_TRUE(QFileInfo(inCartella(QStringLiteral("z.xml"))).isSymLink());
+    EXPECT_EQ(testkit::leggiFile(bersaglio), QByteArray("intatto"));
     // Sostituisci puts an ordinary file in place of the link itself.
     r = ScriviDocumento(cartella, QStringLiteral("z.xml"), dati, digest, Politica::Sostituisci);
     EXPECT_EQ(testkit::leggiFile(bersaglio), QByteArray("intatto"));
     EXPECT_FALSE(QFileInfo(cartella + QStringLiteral("/z.xml")).isSymLink());
     EXPECT_EQ(testkit::leggiFile(cartella + QStringLiteral("/z.xml")), dati);
-    // No temporary file left behind.
-    EXPECT_TRUE(QDir(cartella).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Names longer than a file name may be are cut before their extension, and are written, also
